The copy test passes every array returned by SafeArrayCopy through one shared raw pointer before an ArrayOwner takes it. That pointer keeps aliasing arrays that already have an owner. Each returned array should belong to an owner from the start, with all checks kept.

In the copy test, `raw` receives the result of `SafeArrayCopy`, and an `ArrayOwner` is then built from it. After `ArrayOwner copy{raw}`, `raw` still holds the same address as `copy.array`, and the next call reuses it as its output slot. Nothing is destroyed twice today, but a reader has to follow the handover to be sure of that, and a comment is needed to explain it. The call with a null source also passes `&raw`, so if that call ever succeeded by mistake, no owner would free the array it returned.

The clearer form declares the owner first and passes the address of its `array` member, so no second variable ever holds the pointer. `BString` and `Variant` already work this way through `Receive()`. I considered a similar method on `ArrayOwner`, but each owner here is filled at most once, so there is nothing to release beforehand and `&copy.array` is enough.

An owner declared without a value must start out null, because its destructor tests `array != nullptr` and a failed `ASSERT_EQ` leaves the test early. A plain `ArrayOwner copy;` would leave the present member uninitialised, so `array` gets a default of `nullptr`. The struct stays an aggregate, so `ArrayOwner empty{SafeArrayCreateVector(VT_I4, 5, 0)}` keeps compiling. The member's comment has to cover this second way of being null.

The expectations do not move. The copy of the BSTR array still has to report lower bound -1 and upper bound 0, and the copy of the empty array starting at 5 still has to report upper bound 4. For the null source, `raw` goes in today still holding the address from the previous copy. With the new form, a separate owner goes in holding null, and the call must still return `E_INVALIDARG`. Giving that call its own owner also keeps it from overwriting `emptyCopy.array`, which would leak the empty copy.

@@ -18,9 +18,9 @@
 
 // Frees an array at the end of a test, also when an assertion ends it early.
 struct ArrayOwner {
-  // Null when creation was refused. An array may have one owner only, since every owner destroys
-  // what it holds.
-  SAFEARRAY* array;
+  // Null when creation was refused, and until a call given &array fills it in. An array may have
+  // one owner only, since every owner destroys what it holds.
+  SAFEARRAY* array = nullptr;
   ~ArrayOwner() {
     if (array != nullptr) {
       // A locked array refuses to be destroyed, so locks left by a test that ended early are taken
@@ -227,10 +227,9 @@
   BString text(u"first");
   SafeArrayPutElement(owner.array, &index, text.Get());
 
-  // Only receives each new array; the owner made from it takes over, so raw can be used again.
-  SAFEARRAY* raw = nullptr;
-  ASSERT_EQ(SafeArrayCopy(owner.array, &raw), S_OK);
-  ArrayOwner copy{raw};
+  // Each new array is written straight into an owner of its own.
+  ArrayOwner copy;
+  ASSERT_EQ(SafeArrayCopy(owner.array, &copy.array), S_OK);
   LONG lower = 0;
   LONG upper = 0;
   SafeArrayGetLBound(copy.array, 1, &lower);
@@ -245,11 +244,12 @@
   EXPECT_EQ(static_cast<BSTR*>(copy.array->pvData)[1], nullptr);
 
   ArrayOwner empty{SafeArrayCreateVector(VT_I4, 5, 0)};
-  ASSERT_EQ(SafeArrayCopy(empty.array, &raw), S_OK);
-  ArrayOwner emptyCopy{raw};
+  ArrayOwner emptyCopy;
+  ASSERT_EQ(SafeArrayCopy(empty.array, &emptyCopy.array), S_OK);
   SafeArrayGetUBound(emptyCopy.array, 1, &upper);
   EXPECT_EQ(upper, 4);
-  EXPECT_EQ(SafeArrayCopy(nullptr, &raw), E_INVALIDARG);
+  ArrayOwner refused;
+  EXPECT_EQ(SafeArrayCopy(nullptr, &refused.array), E_INVALIDARG);
   EXPECT_EQ(SafeArrayCopy(empty.array, nullptr), E_INVALIDARG);
 }
 
